When the chat provider button is narrower than its hinted width, a long label pushes the warning triangle and the chevron past the right edge, where they are cut off. Shorten the label visibly instead, so both symbols stay in view while there is room for them.

The file comment says that sizeHint and paintEvent share the same padding, gap and symbol sizes, so the content fits the hinted width. That covers only a button that actually gets this width. paintEvent takes textWidth from the full text(), draws the whole label, and then advances x by textWidth + gap before it paints the triangle. Nothing there looks at the real width of the button. If a maximum width or a cramped parent makes the button narrower, whatever comes last is clipped. That is the warning triangle and the chevron, which tell the user that something is wrong and that the button opens a menu.

The label is the only part that can shrink without losing its meaning, so I let it absorb the whole shortage. I compare sizeHint().width() with width() and take the difference off the label's advance, then pass the result to fm.elidedText. Anchoring the symbols to the right edge would keep them visible too, but they would then overlap the text. Adding up the paddings and symbol sizes again in paintEvent would also work, but that second sum could drift from sizeHint, whereas asking sizeHint already accounts for the warning state.

Take a label 108 pixels wide on a button 30 pixels narrower than its hint. Today textWidth is 108, so everything after the label sits where it would at full width, and the last 30 pixels of the layout fall outside. With the change, missing is 30, the label gets at most 78 pixels, and the symbols move left to fit. At exactly the hinted width missing is 0, so the label is drawn whole with textWidth still 108. I skip elidedText in that case on purpose: horizontalAdvance returns a rounded integer, and eliding against it could probably shorten a label whose exact width is a fraction larger.

If the shortage exceeds the label's advance, std::max keeps the budget at 0 and the label disappears. A button too narrow even for the symbols still clips them, which no shortening of the text can prevent. text() itself is not modified, so only the painted label changes. A test should render the button at its hinted width and at a moderately smaller one, with and without the warning, and check that the symbols lie inside the right edge and that the label is shortened only in the narrow case. The file comment should describe the narrow case as well.

@@ -3,7 +3,8 @@
  * background, then from left to right a symbol, the label, an optional warning triangle and a down
  * chevron. setState stores the symbol and warning flag and asks for new geometry. sizeHint and
  * paintEvent use the same padding, gap and symbol sizes, so the content they paint fits the hinted
- * width.
+ * width. On a narrower button paintEvent shortens the label with an ellipsis, which keeps the
+ * warning triangle and the chevron inside as long as there is room for the symbols.
  */
 #include "ai/views/ChatProviderButton.h"
 
@@ -88,8 +89,16 @@
     x += symbolSize + gap;
     p.setFont(labelFont());
     p.setPen(colour);
-    const int textWidth = fm.horizontalAdvance(text());
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The hinted width holds the whole label. If the button is narrower than that, the label alone
+    // gives up the missing width, so the symbols after it are not pushed past the right edge.
+    QString label = text();
+    const int missing = sizeHint().width() - width();
+    if (missing > 0) {
+        const int available = std::max(0, fm.horizontalAdvance(label) - missing);
+        label = fm.elidedText(label, Qt::ElideRight, available);
+    }
+    const int textWidth = fm.horizontalAdvance(label);
+    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     x += textWidth + gap;
     if (m_warning) {
         SymbolIcon::paint(p, QStringLiteral("exclamationmark.triangle.fill"),
